MultiIntegrator expects one usable image for every detector in each call. When one detector has no frame for an exposure, passing None in its place is refused, and leaving the entry out fails the count check, so the other detectors' data cannot be merged. Let callers of integrate1d and batch1d give None for a detector without an image and get the pattern merged from the remaining detectors, with each image still matched to its own detector. A frame set in which every entry is None should raise a ValueError. The docstrings should explain this.

The pairing of images with detectors is purely positional. to_image_list converts the items in sequence order, so entry d is detector d's image, and merge hands self.detectors and set.slices to multi::merge_slices as two lists that match index for index. Nothing along that path can express that a detector exists but has no image this time.

Today a caller with a lost frame has two obvious attempts, and both fail. Passing None sends it to convert::to_image_input, which takes paths and arrays and raises a TypeError naming the argument for anything else. Dropping the entry shortens the list, and integrate1d then refuses it because the number of inputs differs from the number of detectors.

With three detectors, the call integrate1d(["a.tif", None, "c.tif"], 1000) stops with the TypeError for argument images. The shortened call integrate1d(["a.tif", "c.tif"], 1000) stops with "Expected 3 images (one per detector), got 2". The remaining workarounds are poor. An array of zeros counts as measured pixels, so it pulls down the bins it shares with real detectors, and a second MultiIntegrator for each combination of surviving detectors is a lot of bookkeeping for one bad exposure.

I let None in the image list mean that this detector has no image. It keeps its place, so the list still has one entry per detector and the later images still meet their own cores. With the new lines the first call above loads a.tif and c.tif, and merges them with the cores of detectors 0 and 2. The shortened list is still refused, which is right, because it does not say which detector is missing.

I considered a separate argument listing the detector indices to use. That would make the caller keep two lists consistent, and in batch1d it would need one index list per frame set, since different exposures can lose different detectors. None in place says the same thing once, exactly where the image would have been, and leaves both method signatures as they are.

The conversion step is the right place to recognise None, because it runs with the interpreter lock and still sees Python objects. to_image_list therefore returns optional inputs, where an empty optional stands for None. Any other unsuitable item still goes to to_image_input and raises what it raises now, and conversion still stops at the first such item.

Source is what crosses into the work that runs without the lock, so it needs to carry the same fact. I add a flag to it instead of reading meaning into a null path combined with an empty slice. A null path already stands for an array, and a default slice is what an array with a recorded array_error has, so inferring absence from those fields would be fragile.

In prepare, a skipped detector must disappear from both lists that merge_slices receives, because that function requires as many slices as integrators. So FrameSet records the core of each detector that has an image, beside its slice. Handing the full self.detectors to the merge with a shorter slice list would end in the InternalError its header describes. Copying the handles costs one reference count each, which is negligible beside loading and integrating a frame.

Merging a subset is sound because validate_detectors has already required every detector to share detector 0's unit and radial range, so any of them defines the same axis. One small consequence deserves a comment. The merge takes its bin centres from the first detector it is given, and the ranges are accepted when each end agrees within one machine epsilon. If detector 0 is the missing one, the radial values may therefore differ from the usual ones in the last digits.

A set with nothing but None has no axis and no data, so it must fail clearly instead of reaching merge_slices with empty lists. prepare raises InvalidValue, which reaches Python as ValueError, with the text "No image given for any detector" plus the frame suffix. In a batch with [None, None, None] as its second set, the message ends in "for any detector frame 1", in the same form as the existing load failures.

For batch1d that failure behaves like a set of the wrong size: it is raised when the loop reaches the set, and the results of earlier sets are dropped. Returning a placeholder result would change what the returned list holds, and callers would have to check each element. A caller who knows that an exposure is entirely lost can leave that set out.

Detector numbering in messages has to stay that of the caller's list. prepare keeps looping over the original inputs and skips absent ones, so d is still the position the caller used. If c.tif in the example cannot be read, the error names detector 2, not detector 1. The order of failures is also unchanged, since the loop still stops at the first detector that cannot be used.

Users must also know what the pattern looks like where the missing detector was the sole contributor. According to the merge's contract, a bin without any normalisation gets intensity 0 and error 0, so those bins look like any other bin no pixel reaches. That can be mistaken for a measured zero, so the integrate1d docstring mentions it and the batch1d one points to integrate1d, and both also state that at least one image is needed.

A test should build three detectors and compare a call with None in the middle against a MultiIntegrator made of the first and third alone; radial, intensity and errors should be equal. It should repeat this with None first, and with batch1d sets that miss different detectors, mixing paths and arrays. It should also pin the ValueError for an all-None set in both methods, the unchanged count error for a shortened list, and the detector number in a load failure that follows a None. Calls without None should be compared with their present results, since their lists of cores and slices are the same as before.

@@ -31,8 +31,13 @@
 
 Integrate one image per detector and merge into a single 1D pattern.
 
+A detector that has no image for this call is given as None. It keeps its
+place in the list, and the pattern is merged from the other detectors; at
+least one detector needs an image. Radial bins that only detectors without an
+image reach have intensity 0 (and error 0), like any bin without pixels.
+
 # Arguments
-* `images` - List of images (file paths or NumPy arrays), one per detector
+* `images` - List of images (file paths or NumPy arrays), one per detector; None for a detector without an image
 * `n_points` - Number of bins for the 1D integration output
 * `errors` - Whether to compute error estimates (default: False)
 
@@ -45,8 +50,12 @@
 
 Batch integrate multiple sets of detector images.
 
+A detector that has no image in a frame set is given as None there, and that
+set is merged from its other detectors, as in integrate1d. Different sets may
+miss different detectors, but every set needs at least one image.
+
 # Arguments
-* `images` - List of image-lists: one inner list (frame set) per measurement, each holding one image (file path or NumPy array) per detector
+* `images` - List of image-lists: one inner list (frame set) per measurement, each holding one image (file path or NumPy array) per detector, or None for a detector without an image
 * `n_points` - Number of bins for the 1D integration output
 * `errors` - Whether to compute error estimates (default: False)
 
@@ -66,21 +75,34 @@
   ObjectAccess access{"PyMultiIntegrator"};
 };
 
+// One detector's entry in a call: its image, or nullopt where the caller gave None because the
+// detector has no image this time.
+using DetectorInput = std::optional<convert::ImageInput>;
+
 // Converts the items in sequence order, so entry d is detector d's image; conversion stops at the
 // first item whose to_image_input call throws.
-std::vector<convert::ImageInput> to_image_list(py::handle value, const char* arg) {
-  std::vector<convert::ImageInput> out;
-  for (const py::object& item : convert::sequence_items(value, arg)) out.push_back(convert::to_image_input(item, arg));
+std::vector<DetectorInput> to_image_list(py::handle value, const char* arg) {
+  std::vector<DetectorInput> out;
+  for (const py::object& item : convert::sequence_items(value, arg)) {
+    // None keeps its place in the list, so that the images after it still meet their own detectors.
+    if (item.is_none()) {
+      out.push_back(std::nullopt);
+    } else {
+      out.push_back(convert::to_image_input(item, arg));
+    }
+  }
   return out;
 }
 
 // One detector's image as the work sees it: a file to read, an array's
-// pixels used in place, or why the array cannot be used. Made with the
-// interpreter lock; the array's failure is raised in its turn, so that the
-// first failing detector is still the one reported.
+// pixels used in place, why the array cannot be used, or no image at all.
+// Made with the interpreter lock; the array's failure is raised in its turn,
+// so that the first failing detector is still the one reported.
 struct Source {
+  // The caller gave None: the detector takes no part in this merge and the other members are unset.
+  bool absent = false;
   // Points into the ImagePath held by the input vector, which must outlive every Source made from
-  // it; null for an array.
+  // it; null for an array or an absent image.
   const std::string* path = nullptr;
   integration::ImageSlice slice;
   std::optional<std::string> array_error;
@@ -89,14 +111,19 @@
 // Needs the interpreter lock, since borrow_rows reads the NumPy arrays. Only ValueError is kept
 // for later: with detector 0 a missing file and detector 1 an unusable array, prepare still
 // reports detector 0's load failure first, as it would if both were paths.
-std::vector<Source> sources(const std::vector<convert::ImageInput>& inputs) {
+std::vector<Source> sources(const std::vector<DetectorInput>& inputs) {
   std::vector<Source> out(inputs.size());
   for (std::size_t d = 0; d < inputs.size(); ++d) {
-    if (const auto* path = std::get_if<convert::ImagePath>(&inputs[d])) {
+    const DetectorInput& input = inputs[d];
+    if (!input) {
+      out[d].absent = true;
+      continue;
+    }
+    if (const auto* path = std::get_if<convert::ImagePath>(&*input)) {
       out[d].path = &path->path;
       continue;
     }
-    const convert::ArrayRef& a = std::get<convert::ImageArray>(inputs[d]).array;
+    const convert::ArrayRef& a = std::get<convert::ImageArray>(*input).array;
     try {
       const auto* data =
           static_cast<const double*>(convert::borrow_rows(a, "float64", "Array must be contiguous: "));
@@ -120,14 +147,21 @@
   // stay valid as later detectors load; a vector could reallocate and leave them dangling.
   std::deque<frame::Image> loaded;  // stable addresses for the slices
   std::vector<integration::ImageSlice> slices;
+  // The core of each slice's detector, index for index: with three detectors and None for
+  // detector 1, the cores of detectors 0 and 2.
+  std::vector<multi::CoreHandle> detectors;
 };
 
 // Walks detectors in order and stops at the first failure; frame_suffix only shapes messages, so "
-// frame 3" yields "Failed to load TIFF for detector 1 frame 3: ...".
-FrameSet prepare(const std::vector<Source>& inputs, const std::string& frame_suffix) {
+// frame 3" yields "Failed to load TIFF for detector 1 frame 3: ...". `inputs` has one entry per
+// detector; absent ones are skipped but still counted, so messages number detectors as the caller does.
+FrameSet prepare(const std::vector<multi::CoreHandle>& detectors, const std::vector<Source>& inputs,
+                 const std::string& frame_suffix) {
   FrameSet set;
   for (std::size_t d = 0; d < inputs.size(); ++d) {
     const Source& src = inputs[d];
+    if (src.absent) continue;
+    set.detectors.push_back(detectors[d]);
     if (src.path) {
       try {
         set.loaded.push_back(frame::load_frame(*src.path));
@@ -140,12 +174,15 @@
       set.slices.push_back(src.slice);
     }
   }
+  if (set.slices.empty()) throw InvalidValue("No image given for any detector" + frame_suffix);
   return set;
 }
 
-// set.slices is in detector order, matching self.detectors index for index.
-PyIntegrationResult merge(const PyMultiIntegrator& self, const FrameSet& set, std::size_t n, bool errors) {
-  return result_1d(multi::merge_slices(self.detectors, set.slices, n, errors));
+// Merges the detectors that have an image. validate_detectors has accepted all of them on one
+// radial axis, so any subset shares it; the bin centres are those of the first detector in the
+// set, equal to detector 0's up to the rounding that validate_detectors allows.
+PyIntegrationResult merge(const FrameSet& set, std::size_t n, bool errors) {
+  return result_1d(multi::merge_slices(set.detectors, set.slices, n, errors));
 }
 
 }  // namespace
@@ -180,12 +217,13 @@
         // The thread check precedes argument conversion, so a call from the wrong thread fails
         // before `images` is read.
         self.access.check_thread();
-        const std::vector<convert::ImageInput> inputs = to_image_list(images, "images");
+        const std::vector<DetectorInput> inputs = to_image_list(images, "images");
         const std::size_t n = convert::to_usize(n_points, "n_points");
         const bool with_errors = convert::to_bool(errors, "errors");
         auto shared = self.access.shared();
         // Checked before any array is borrowed: two detectors and three images raise "Expected 2
-        // images (one per detector), got 3".
+        // images (one per detector), got 3". None counts as an entry; a shorter list is refused,
+        // since it does not tell which detector has no image.
         if (inputs.size() != self.detectors.size()) {
           throw InvalidValue("Expected " + std::to_string(self.detectors.size()) + " images (one per detector), got " +
                              std::to_string(inputs.size()));
@@ -193,7 +231,7 @@
         const std::vector<Source> srcs = sources(inputs);
         // Only loading and merging run without the lock; the lambda uses srcs by reference, which
         // lives until without_gil returns.
-        return without_gil([&] { return merge(self, prepare(srcs, ""), n, with_errors); });
+        return without_gil([&] { return merge(prepare(self.detectors, srcs, ""), n, with_errors); });
       },
       py::arg("images"), py::arg("n_points"), py::arg("errors") = false, integrate1d_doc);
 
@@ -201,7 +239,7 @@
       "batch1d",
       [](PyMultiIntegrator& self, py::handle images, py::handle n_points, py::handle errors) {
         self.access.check_thread();
-        std::vector<std::vector<convert::ImageInput>> sets;
+        std::vector<std::vector<DetectorInput>> sets;
         // Every set is converted before any work, so a bad item in the last set raises before the
         // first set is integrated.
         for (const py::object& set : convert::sequence_items(images, "images")) sets.push_back(to_image_list(set, "images"));
@@ -222,8 +260,10 @@
               throw InvalidValue("Frame set " + std::to_string(k) + " has " + std::to_string(set_sources[k].size()) +
                                  " images, expected " + std::to_string(self.detectors.size()) + " (one per detector)");
             }
-            // One frame set's images in memory at a time.
-            results.push_back(merge(self, prepare(set_sources[k], " frame " + std::to_string(k)), n, with_errors));
+            // One frame set's images in memory at a time. A set of nothing but None raises from
+            // prepare and drops the earlier results, like a set of the wrong size.
+            const std::string frame_suffix = " frame " + std::to_string(k);
+            results.push_back(merge(prepare(self.detectors, set_sources[k], frame_suffix), n, with_errors));
           }
           return results;
         });
